The resize tests handle a failed ImgResize badly. Several of them read pixels from the scaled result without first checking that it exists or has the requested size, so a failure may show up as a crash or as misleading colour mismatches, and the reason is lost. A failed scaling should be reported with its status by name, and those tests should stop before reading pixels that are not there. Mismatch messages should identify the pixel. Refusal failures should show the complete arguments and readable statuses, and the refusal test should confirm that its source image still scales.

Scaled is the wrapper that the tests put around the handle returned by ImgResize. Its constructor stores the handle and immediately passes it to PixelsOf, whatever the handle is. ImgResize returns 0 on failure and leaves the reason in the last status, but Scaled looks at neither. A failed scaling therefore goes on as an object whose pixels describe nothing, and no message at that point says that anything went wrong.

The tests then use that object on trust. The enlarging test loops over four columns and two rows of wide.pixels straight away, and the tests around two, same, scaled and the 4 x 4 half do the same kind of thing. With a handle of 0, ImagePixels most likely keeps its defaults, which are width 0, height 0 and a null rows pointer. ColourAt and WhiteAt would then probably read through that null pointer. A crash there takes the whole test binary down, and the status that would have explained it is never printed.

A wrong size is the quieter version of the same problem. If the 2 x 1 source came back unscaled instead of as 4 x 2, the loop would still ask for column 3 of row 1. That pixel lies outside the image, so the result is either a meaningless colour comparison or a read past the rows. A size mismatch should be reported as a size mismatch, before any pixel is compared.

I want the failure of the call reported where every scaled image passes, which is the Scaled constructor. A non-fatal EXPECT_NE on the handle works there, whereas an ASSERT does not, because fatal assertions need a function returning void and are not allowed in constructors. The benefit of this place is that any test building a Scaled gets the report without having to remember it. The cost is that the reported source line is the constructor's, but the test name still tells which test was running.

The order of calls matters for the status. ImgGetStatus describes the most recent call of the imaging layer, and PixelsOf reads through the public interface, so calling it with 0 would probably replace the status of ImgResize with ImgBadHandle. I therefore skip PixelsOf when the handle is 0 and use an empty ImagePixels instead. The status read in the constructor body is then still the one ImgResize left. The destructor likewise closes the handle only when there is one, since closing 0 is a failing call that achieves nothing.

A bare number is a poor message, because the reader has to open imaging.h to learn that 4 means ImgTooLarge. A small StatusName function with a switch over the nine constants solves this. A value outside the list still yields its number, so a newly introduced status shows up as unknown together with its value instead of being mislabelled. Printing the numeric status alone would be shorter, but it would leave the lookup to the person who is already dealing with a failure.

Reporting in the constructor does not stop the test, so the tests that read pixels also need a fatal check of their own. I add HasShape, which returns a gtest AssertionResult and compares width, height and bit count, and also requires rows to be non-null. The affected tests wrap it in ASSERT_TRUE before their first pixel access. One predicate is better than three or four separate ASSERT_EQ calls in each test, because a single message then gives the whole actual shape next to the whole expected one. Inside imaging::testing the plain name testing means the project's own namespace, so the gtest types have to be written with a leading ::testing.

Take the enlarging test with an ImgResize that returns 0 and leaves ImgNoMemory. At present the first sign of trouble is whatever ColourAt does with an empty image at 0,0. With the new checks, the constructor reports that ImgResize failed with ImgNoMemory. The ASSERT then reports that there are no pixels where 4x2 at 24 bits was expected, and the test ends there. If the call instead returned a 2 x 1 image, the constructor would have nothing to report, and the shape message would say 2x1 at 24 bits against 4x2 at 24 bits.

The expected bit counts follow from the interface. Images are held either as 1 bit or as 24 bits, and ColourAt is meant for 24-bit images, so the colour tests expect 24. The halving test of one-dot lines scales a bilevel image, which stays bilevel, so it expects 1. None of the existing colour or white checks changes its expected value.

Some of the loop messages also say too little. The same-size comparison prints no coordinates when it fails, and the flat-colour comparison prints only the target size, such as 40x29, without the pixel. Both are fatal, so only the first mismatch is shown, and its position is the most useful detail: an error at 0,0 suggests something different from one in the last column. Both messages now carry x and y.

The refusal test has an ambiguity of its own. The cases with 4, 4, 1, 0 and with 4, 4, 0, 1 both label their failures 4x4, so a failure does not show which reserved argument was accepted. A SCOPED_TRACE that also prints both reserved values separates them, for example as 4x4, reserved 1 and 0. I save the status directly after the call and print both the actual and the expected name beside the numeric comparison. If the 32769 x 1 case wrongly returned 7, the message would say ImgBadArgument where ImgTooLarge was expected. After the loop, scaling the same source to 4 x 4 shows that the refusals come from the arguments and not from an unusable source, and that the source survives them. That check does not need to be fatal, because no pixel is read after it.

An ASSERT that fires early still skips the closing ImgClose of the source image. I accept this: it happens only in a test that has already failed, the leftover is one or two small entries in the image table, and handles are never reused, so they cannot be confused with a later image. Scaled objects still close themselves. Giving the sources an owner as well would be a separate clean-up that does not make any failure clearer.

@@ -7,15 +7,58 @@
 namespace imaging::testing {
 namespace {
 
+// The name of a status, so that a failure can be read without looking the number up.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case ImgOk:
+      return "ImgOk";
+    case ImgNotAPicture:
+      return "ImgNotAPicture";
+    case ImgCorrupt:
+      return "ImgCorrupt";
+    case ImgTooLarge:
+      return "ImgTooLarge";
+    case ImgCannotOpen:
+      return "ImgCannotOpen";
+    case ImgBadHandle:
+      return "ImgBadHandle";
+    case ImgBadArgument:
+      return "ImgBadArgument";
+    case ImgNoMemory:
+      return "ImgNoMemory";
+    case ImgDeviceFailure:
+      return "ImgDeviceFailure";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
 // Takes ownership of the handle: the pixels are read at once and the image is closed when the
 // scope ends, also when an ASSERT leaves the test early. Do not copy it, since each copy would
-// close the same handle.
+// close the same handle. A handle of 0 fails the test and leaves the pixels empty; they are not
+// asked for then, so that the status reported is still the one ImgResize left.
 struct Scaled {
   HIMAGE handle;
   ImagePixels pixels;
-  explicit Scaled(HIMAGE h) : handle(h), pixels(PixelsOf(h)) {}
-  ~Scaled() { ImgClose(handle); }
+  explicit Scaled(HIMAGE h) : handle(h), pixels(h != 0 ? PixelsOf(h) : ImagePixels{}) {
+    EXPECT_NE(handle, 0u) << "ImgResize failed with " << StatusName(ImgGetStatus());
+  }
+  ~Scaled() {
+    if (handle != 0) ImgClose(handle);
+  }
 };
+
+// Whether there are pixels of the expected size and depth. ASSERT this before reading any of
+// them, so that a failed or wrongly sized result is reported as such.
+::testing::AssertionResult HasShape(const ImagePixels& pixels, int32_t width, int32_t height, int32_t bitCount) {
+  if (pixels.rows != nullptr && pixels.width == width && pixels.height == height && pixels.bitCount == bitCount)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (pixels.rows == nullptr)
+    result << "there are no pixels";
+  else
+    result << "got " << pixels.width << "x" << pixels.height << " at " << pixels.bitCount << " bits";
+  return result << ", expected " << width << "x" << height << " at " << bitCount << " bits";
+}
 
 TEST(Resize, ShrinkingAveragesTheCoveredArea) {
   // 4 x 2 blocks of 2 x 2 pixels with known sums.
@@ -38,6 +81,7 @@
   // Each output pixel covers 3 / 2 = 1.5 source pixels, so the middle one gives half its weight to
   // either side: 45 / 1.5 = 30 and 225 / 1.5 = 150.
   Scaled two(ImgResize(three, 2, 1, 0, 0));
+  ASSERT_TRUE(HasShape(two.pixels, 2, 1, 24));
   EXPECT_EQ(ColourAt(two.pixels, 0, 0).red, 30);   // (0 * 1 + 90 * 0.5) / 1.5
   EXPECT_EQ(ColourAt(two.pixels, 1, 0).red, 150);  // (90 * 0.5 + 180 * 1) / 1.5
   ImgClose(three);
@@ -51,6 +95,7 @@
   // Output x samples the source at (x + 0.5) * 2 / 4 - 0.5, which is -0.25, 0.25, 0.75 and 1.25
   // before clamping. The source has one row, so both output rows must be equal.
   Scaled wide(ImgResize(image, 4, 2, 0, 0));
+  ASSERT_TRUE(HasShape(wide.pixels, 4, 2, 24));
   // Centres at source 0, 0.25, 0.75 and 1 (clamped at both ends).
   const uint8_t expected[] = {0, 50, 150, 200};
   for (int32_t y = 0; y < 2; ++y)
@@ -62,16 +107,19 @@
   const RgbPicture picture = Gradient(9, 7);
   const HIMAGE image = ColourImage(picture);
   Scaled same(ImgResize(image, 9, 7, 0, 0));
+  ASSERT_TRUE(HasShape(same.pixels, 9, 7, 24));
   for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(ColourAt(same.pixels, x, y), picture.At(x, y));
+    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(ColourAt(same.pixels, x, y), picture.At(x, y)) << x << "," << y;
 
   const HIMAGE flat = ColourImage(MakeRgbPicture(17, 13, [](int32_t, int32_t) { return Rgb{77, 140, 201}; }));
   // The sizes shrink both axes, enlarge both, and shrink the width while enlarging the height. A
   // flat colour survives only if the weights of every output pixel add up to one.
   for (auto [w, h] : {std::pair{5, 3}, std::pair{40, 29}, std::pair{3, 40}}) {
     Scaled scaled(ImgResize(flat, w, h, 0, 0));
+    ASSERT_TRUE(HasShape(scaled.pixels, w, h, 24));
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(ColourAt(scaled.pixels, x, y), (Rgb{77, 140, 201})) << w << "x" << h;
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(ColourAt(scaled.pixels, x, y), (Rgb{77, 140, 201})) << w << "x" << h << " at " << x << "," << y;
   }
   ImgClose(flat);
   ImgClose(image);
@@ -103,6 +151,7 @@
   // Column 3 falls into output column 1 and row 6 into output row 3. Two white pixels of four are
   // therefore not enough for white, while three are.
   Scaled half(ImgResize(image, 4, 4, 0, 0));
+  ASSERT_TRUE(HasShape(half.pixels, 4, 4, 1));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(WhiteAt(half.pixels, x, y), x != 1 && y != 3) << x << "," << y;
   ImgClose(image);
@@ -117,9 +166,15 @@
       {4, 4, 0, 1, ImgBadArgument}, {32769, 1, 0, 0, ImgTooLarge}, {20000, 20000, 0, 0, ImgTooLarge},
   };
   for (auto [w, h, r1, r2, status] : cases) {
-    EXPECT_EQ(ImgResize(image, w, h, r1, r2), 0u) << w << "x" << h;
-    EXPECT_EQ(ImgGetStatus(), status) << w << "x" << h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", reserved " << r1 << " and " << r2);
+    const HIMAGE refused = ImgResize(image, w, h, r1, r2);
+    const int32_t got = ImgGetStatus();
+    EXPECT_EQ(refused, 0u) << "an image was made, with status " << StatusName(got);
+    EXPECT_EQ(got, status) << "got " << StatusName(got) << ", expected " << StatusName(status);
   }
+  // The arguments were at fault and not the source, which still scales.
+  Scaled accepted(ImgResize(image, 4, 4, 0, 0));
+  EXPECT_TRUE(HasShape(accepted.pixels, 4, 4, 24));
   ImgClose(image);
 }
 
